In the personal account list, a charge document with an empty (NULL) amount shows 0 for each derived figure that uses this amount: personal arrears, total due or discount. The arrears-only list drops the document if the empty amount is one of the arrears amounts, so real debts can be missed. An empty amount should count as zero in these three figures and in the arrears filter.

The statement computes GERENQIANFEIJINE, ZJE and YHJE with plain column arithmetic. In SQL, one NULL operand makes the whole expression NULL. The row reader's Money() turns a NULL amount into 0, so the loss is silent: the derived figure reads 0 although the other operands hold real values. kArrearsOnly has the same weakness. With a NULL operand its comparison is unknown, the WHERE clause rejects the row, and the present comment even describes that outcome. For a list whose purpose is to find unpaid documents, this is the wrong way to fail.

Take a document with XJ_A2K2 = 100, XJ_A2K3 = 60 and XJ_A2K4 NULL. Today GERENQIANFEIJINE is NULL and reads as 0, and the arrears filter drops the document. With NULL counted as zero the arrears are 40, and the filter keeps the document. Take another with XJ_A1K1 = 80, XJ_A1K2 = 70 and all the XJ_A2 amounts NULL. Today ZJE and YHJE both read 0, while the XJ_A1K2 column of the same row reads 70, so the row contradicts itself. Afterwards ZJE is 70, YHJE is 10 and the arrears are 0, so the arrears-only list still leaves this document out.

I wrap each operand in COALESCE(..., 0) rather than the whole expression. COALESCE around the finished difference would only return the 0 that the reader already supplies. Another option is to derive the figures from Money values after the fetch. However, the filter has to run in the database anyway, so the arrears rule would then live in two languages. Keeping both in SQL leaves the displayed arrears and the filter as the same difference over the same three columns. The plain XJ_A1K2 and XJ_A2K2 columns stay unwrapped, because the reader already gives 0 for them.

Documents whose amounts are all present get the same figures and the same filter decision as before, since COALESCE returns a non-NULL value unchanged. The comparison stays strictly greater than 0, so a fully covered document is still left out. A NULL due amount with 60 in XJ_A2K3 gives arrears of -60 and is not listed either. Likewise, a NULL list amount beside a filled XJ_A1K2 yields a negative discount. That follows from treating NULL as zero, and I prefer it to hiding the values that are there. The column aliases do not change, so the code that reads them by name needs no change. The comment on kArrearsOnly has to change, because it says that a NULL amount drops the document.

The account tab will show the difference: some rows get non-zero figures, and the arrears-only list can grow. A test should store the two documents above and read them with and without arrearsOnly. It should expect 40 for the first document in both reads, and 70 and 10 for the second in the unfiltered read only. A fully covered document without NULLs should stay out of the filtered list. An existing test may pin the old handling of NULL amounts, which still has to be checked.

@@ -15,10 +15,16 @@
 
 // The period runs from the first day's start up to the start of the day
 // after the last: a charge in the last day's final instant counts.
+// Each operand of the derived amounts counts as 0 when it is null. Without
+// that, one null amount makes the whole result null, which reads as 0 and
+// hides the amounts that are there.
 const QString kDocuments = QStringLiteral(
     "SELECT A.SHOUFEIDANJUHAO, A.SHOUFEISHIJIAN, A.BINGRENSN, A.XM, A.XB, "
-    "A.XJ_A2K2 - (A.XJ_A2K3 + A.XJ_A2K4) AS GERENQIANFEIJINE, A.XJ_A1K2 + A.XJ_A2K2 AS ZJE, "
-    "A.XJ_A1K1 - A.XJ_A1K2 + A.XJ_A2K1 - A.XJ_A2K2 AS YHJE, A.FUKUAN_A1, A.FUKUAN_A2, A.XJ_A1K2, A.XJ_A2K2, "
+    "COALESCE(A.XJ_A2K2, 0) - (COALESCE(A.XJ_A2K3, 0) + COALESCE(A.XJ_A2K4, 0)) AS GERENQIANFEIJINE, "
+    "COALESCE(A.XJ_A1K2, 0) + COALESCE(A.XJ_A2K2, 0) AS ZJE, "
+    "COALESCE(A.XJ_A1K1, 0) - COALESCE(A.XJ_A1K2, 0) "
+    "+ COALESCE(A.XJ_A2K1, 0) - COALESCE(A.XJ_A2K2, 0) AS YHJE, "
+    "A.FUKUAN_A1, A.FUKUAN_A2, A.XJ_A1K2, A.XJ_A2K2, "
     "A.SHOUFEIFANGSHI, A.YAOPINCAILIAOCHUKU, B.USERNAME AS YISHENGMINGCHENG, C.USERNAME AS SHOUFEIYUANMINGCHENG, "
     "D.DEPTNAME FROM G_AE23_A1 A JOIN G_JCXXB E ON A.BINGRENSN = E.AAC001 "
     "LEFT JOIN G_AE01_A1 B ON A.YISHENGSN = B.USERSN LEFT JOIN G_AE01_A1 C ON A.SHOUFEIYUANSN = C.USERSN "
@@ -30,8 +36,10 @@
 const QString kOwnScope = QStringLiteral("E.AAC001 = :SCOPE");
 const QString kFamilyScope = QStringLiteral("E.JIATINGSN = :SCOPE");
 // The same difference as GERENQIANFEIJINE: 100 due with 60 and 30 covered leaves 10 and is listed.
-// A null amount makes the test unknown and drops the document.
-const QString kArrearsOnly = QStringLiteral("(A.XJ_A2K2 - A.XJ_A2K3 - A.XJ_A2K4 > 0)");
+// A null amount counts as 0 here too: 100 due with 60 and null covered leaves 40 and is listed. A
+// bare null would make the test unknown and drop the document.
+const QString kArrearsOnly = QStringLiteral(
+    "(COALESCE(A.XJ_A2K2, 0) - COALESCE(A.XJ_A2K3, 0) - COALESCE(A.XJ_A2K4, 0) > 0)");
 
 } // namespace
 
